On a host that does not export the UTF-16 font name service, FontNumToNameUTF16 always answers 0, so a font loses its real name even when the host can supply it through the 8-bit service. In that case, a name that is plain ASCII should still arrive as UTF-16 with a success result. A name with other characters should keep answering 0, because its encoding is unknown.

FontNumToNameUTF16 asks fontNumToNameUTF16 for its entry point and answers 0 when there is none. The same 0 is also what a host returns when it fails to find the font, so a caller cannot tell a missing service from a missing font. The font info class calls SetDefaultName on 0, so on such a host the font probably ends up with the default name. Meanwhile FontNumToName reaches a separate export that can answer the same question in 8-bit characters, and nothing here tries it.

I want the fallback inside FontNumToNameUTF16, because this is where an absent export can be told apart from a failed call. A caller sees only the 0, so a retry there would also run after a real failure of the UTF-16 service. When the entry point exists, its result therefore stays final, including a 0. The 8-bit name is requested only when fn is null, and it goes through the existing FontNumToName wrapper, which already handles its own export being absent by answering 0.

The delicate part is the encoding. The header promises a NUL-terminated 8-bit name but names no code page, so widening each byte blindly would turn accented or double-byte names into wrong text that looks like success. Bytes up to 0x7F can be widened directly, so I accept a name only if every byte before its terminator is in that range. Otherwise the answer stays 0 and the caller keeps its present handling. Converting through a system code page would cover more names, but it would mean guessing which one the host used, and the platform layer declares no such conversion.

Take a host without the UTF-16 export whose 8-bit service returns 1 and the name "Arial". Today the wrapper returns 0 and leaves name512 alone. With the fallback it returns 1, and name512 holds the five letters as UTF-16 units followed by a zero unit. If the name is instead "Caf" followed by the byte 0xE9, the result is 0 both before and after. I check the whole name before writing anything, so name512 is untouched in that case too. The local buffer has 256 bytes, as the 8-bit wrapper requires, and a name with no terminator within them is refused. An accepted name thus takes at most 256 units including its terminator, well within the 512 units of the destination.

The comment at the top of the file says each wrapper answers 0 when the export is absent, so it needs this exception. The header makes the same general statement and should be brought into line separately; the signature does not change. A test should cover an ASCII name, a name with a byte above 0x7F that leaves the buffer unchanged, both exports missing, and a present UTF-16 export that returns 0 without the 8-bit service being asked.

@@ -1,7 +1,8 @@
 /*
  * Forwards the plug-in's calls to the host's exports, each resolved by name on its first call and
  * cached for later calls. GetHostModule finds the host module once and every HostFunction shares
- * it. Each wrapper widens the host's 16-bit result and answers 0 when the export is absent. The
+ * it. Each wrapper widens the host's 16-bit result and answers 0 when the export is absent, except
+ * that FontNumToNameUTF16 then falls back to the host's 8-bit name if that name is ASCII. The
  * services without a version argument pass DATA_VERSION, while the record wrappers pass the
  * caller's version.
  */
@@ -72,6 +73,23 @@
 // FontNumToNameUTF16 expects.
 constexpr int32_t kFontNameUnits = 512;
 
+// The size of the buffer FontNumToName expects.
+constexpr int32_t kFontNameBytes = 256;
+
+// Copies a NUL-terminated ASCII name into the UTF-16 buffer. Answers false and writes nothing when
+// the name has a byte outside ASCII, whose code page is unknown, or has no terminator.
+bool WidenAsciiName(const char (&name)[kFontNameBytes], char16_t* name512) {
+    int32_t length = 0;
+    while (length < kFontNameBytes && name[length] != '\0') {
+        if (static_cast<unsigned char>(name[length]) > 0x7F) return false;
+        ++length;
+    }
+    if (length == kFontNameBytes) return false;
+    // The terminator is copied too.
+    for (int32_t i = 0; i <= length; ++i) name512[i] = static_cast<char16_t>(name[i]);
+    return true;
+}
+
 }  // namespace
 
 int32_t LoadEData(uint32_t tag, uint16_t* key, void* buffer, int32_t* size, uint32_t version) {
@@ -120,7 +138,12 @@
 
 int32_t FontNumToNameUTF16(uint16_t font, char16_t* name512) {
     auto fn = fontNumToNameUTF16.Get();
-    return fn ? fn(font, name512, kFontNameUnits, DATA_VERSION) : 0;
+    if (fn) return fn(font, name512, kFontNameUnits, DATA_VERSION);
+    // Only an absent export leads here; a 0 from the host's UTF-16 service is final.
+    char name[kFontNameBytes] = {};
+    const int32_t result = FontNumToName(font, name);
+    if (result == 0) return 0;
+    return WidenAsciiName(name, name512) ? result : 0;
 }
 
 int32_t GetCurrentEnigmaDocument() {
